The detailed check of a timed straight walk covers a single route: from the floor's origin, 100 units to the right. On that route the distance walked equals the target's x coordinate, so a mistake in sign, starting point or length could pass unnoticed. We want the same check, with its exact 2500 ms duration, to run for a walk to the left and for walks that start away from the origin. We also want a slanting walk to be timed by its true length. The existing walk tests must keep checking what they check today.

The helper WalkAHundredUnits checks a straight walk closely. It looks at the duration, the target, the halfway position, the millisecond before the end, the end itself and the world matrix. However, it always sends the character to pixel (612, 384) and expects the target (100, 0, 0), the halfway point (50, 0, 0) and the final position (100, 0, 0). Nothing in it places the character first, so the walk starts wherever a new character stands, which is the origin.

That route hides several different mistakes. Because the start is zero, the distance from the start and the distance from the origin are both 100. Because the direction is +x, a lost sign makes no difference. Because y and z do not change, the length of the walk equals its x component. An implementation that confuses any of these pairs still reports 2500 ms and still passes the halfway check at 50.

Take a walk from (-300, 0, 0) to pixel 312 on row 384, which shows (-200, 0, 0). The present helper has no way to express it. With a start, a pixel and a target supplied, it expects 2500 ms and a halfway position of (-250, 0, 0). Code that measured the distance from the origin would see 200 units, which take 5000 ms at 40 units a second, and would fail at the duration check. On the present route the same faulty code gives the right answer.

I keep the helper and let it take the route as an argument instead of copying its body into new tests. The end-of-walk check depends on the split of 1250, 1249 and 1 ms, and a second copy of that could easily drift from the first. The start, pixel and target go into a small struct whose defaults describe today's route, so a call without an argument still means the walk to the right. The clock wrap test can therefore stay as it is. The struct stands outside the fixture because a default argument of {} for a nested struct with default member initialisers is rejected by common compilers.

The helper now calls SetPosition with the route's start before it calls WalkStraight. For the default route this sets the position to (0, 0, 0), where a new character already stands, so the expectations there keep their values. The call also lets one test run several routes in turn, because each route puts the character back at a known point. The expected midpoint becomes half the sum of start and target, which gives (50, 0, 0) for the default route as before.

The closing world matrix check compares matrices exactly, so the choice of routes matters. On row 384 the x coordinates come from a viewport 1024 pixels wide, which is a power of two. Pixels 412, 512 and 312 therefore map to -100, 0 and -200 with no rounding in the step from pixel to normalised coordinate. The rest of the mapping is probably as exact for these values as it is for 100, since they are zero, its mirror image and twice that mirror image. I keep the exact comparison and the exact 2500 ms for these routes.

The slanting walk needs different treatment. Pixel (572, 304) shows (60, 0, 80), and 60 and 80 are the legs of a right triangle whose hypotenuse is 100, so the duration should again be 2500 ms. But the viewport is 768 pixels high, and dividing a row by 768 can round. If the computed length falls just short of 100, a duration cut to whole milliseconds would be 2499. Running this route through the strict helper could then fail although the walk is right.

For that reason the slanting walk gets its own test, with a margin of one millisecond on the duration. At 40 units a second, one millisecond is 0.04 units, so a position tolerance of 0.05 allows that rounding and little more. Giving the shared helper a tolerance would be the alternative, but it would weaken the checks on the routes that can be exact, so I leave the helper strict.

The margin still separates right from wrong. If the walk were timed by its longer side alone, 80 units would take 2000 ms, and by the shorter side 1500 ms. The sum of both sides would give 3500 ms. Each is far outside one millisecond of 2500. The halfway check at (30, 0, 40) also shows that both coordinates advance together along the line, and not one after the other.

The test moves the clock by 1250 ms and then by 1251 ms, so the elapsed time of 2501 ms reaches the end even if rounding pushed the duration up by one. For the routes on the row, a trace naming the case wraps each call, because a failure inside the shared helper would otherwise not say which walk it belongs to. The character itself needs no change, and I expect these cases to pass with it as it stands.

@@ -19,6 +19,15 @@
 using platform::Matrix;
 using platform::Vec3;
 
+// Where a straight walk begins, the pixel it is sent to and the floor point which that pixel shows
+// in the top view. Unless told otherwise it leads from the floor's origin to the right: pixel
+// (612, 384) is 100 to the right of (512, 384), the pixel of the origin.
+struct StraightWalk {
+    Vec3 start;
+    Point2 pixel{612, 384};
+    Vec3 target{100, 0, 0};
+};
+
 class CharacterTest : public ::testing::Test {
 protected:
     // The members are built before this runs, so the character's constructor has not seen the
@@ -31,7 +40,8 @@
     // The global clock source points at a member of this fixture. It has to be cleared while that
     // member is alive, or later code would read a destroyed clock.
     void TearDown() override { platform::SetClockSource(nullptr); }
-    void WalkAHundredUnits();
+    // The start and the target have to be 100 units apart.
+    void WalkAHundredUnits(const StraightWalk& walk = {});
 
     platform::ManualClock clock_{10000};
     RecordingDevice device_;
@@ -39,18 +49,17 @@
 };
 
 // A walk of 100 units at 40 units a second, checked half way, a millisecond before its end and at it.
-void CharacterTest::WalkAHundredUnits()
-{
-    // Pixel (612, 384) is 100 to the right of (512, 384), the pixel of the floor's origin, hence
-    // the target (100, 0, 0).
-    character_.WalkStraight(1, 612.0f, 384.0f);
+void CharacterTest::WalkAHundredUnits(const StraightWalk& walk)
+{
+    character_.SetPosition(walk.start.x, walk.start.y, walk.start.z);
+    character_.WalkStraight(1, walk.pixel.x, walk.pixel.y);
     EXPECT_TRUE(character_.IsWalking());
     EXPECT_EQ(character_.WalkDuration(), 2500u);
-    ExpectNear(character_.WalkTarget(), {100, 0, 0});
+    ExpectNear(character_.WalkTarget(), walk.target);
 
     clock_.Advance(1250);
     character_.Render();
-    ExpectNear(character_.Position(), {50, 0, 0});
+    ExpectNear(character_.Position(), (walk.start + walk.target) * 0.5f);
     EXPECT_TRUE(character_.IsWalking());
 
     // 1250 + 1249 = 2499 ms, one short of the duration. The next millisecond makes the elapsed
@@ -61,15 +70,53 @@
     clock_.Advance(1);
     character_.Render();
     EXPECT_FALSE(character_.IsWalking());
-    ExpectNear(character_.Position(), {100, 0, 0});
+    ExpectNear(character_.Position(), walk.target);
     // Rotation comes first and translation second, so the character turns about its own origin and
     // not about the world's.
-    EXPECT_EQ(character_.World(), character_.Rotation() * platform::MatrixTranslation(100, 0, 0));
+    EXPECT_EQ(character_.World(),
+              character_.Rotation() * platform::MatrixTranslation(walk.target.x, walk.target.y, walk.target.z));
 }
 
 TEST_F(CharacterTest, WalksAHundredUnitsInTwoAndAHalfSeconds)
 {
     WalkAHundredUnits();
+}
+
+// The distance counts from where the character stands, not from the floor's origin.
+TEST_F(CharacterTest, WalksLeftAndFromOtherStartsInTheSameTime)
+{
+    const struct {
+        const char* name;
+        StraightWalk walk;
+    } cases[] = {
+        {"left from the origin", {{0, 0, 0}, {412, 384}, {-100, 0, 0}}},
+        {"from the right back to the origin", {{100, 0, 0}, {512, 384}, {0, 0, 0}}},
+        {"between two points on the left", {{-300, 0, 0}, {312, 384}, {-200, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkAHundredUnits(c.walk);
+    }
+}
+
+// 60 units across and 80 in depth make a line of 100 units, so this walk takes 2500 ms as well.
+TEST_F(CharacterTest, ASlantingWalkIsTimedByItsLength)
+{
+    character_.WalkStraight(1, 572.0f, 304.0f);
+    ExpectNear(character_.WalkTarget(), {60, 0, 80});
+    // A row divided by the viewport's height of 768 can round, so the duration may be a
+    // millisecond off. The character walks 0.04 units in that time.
+    EXPECT_NEAR(character_.WalkDuration(), 2500.0, 1.0);
+
+    clock_.Advance(1250);
+    character_.Render();
+    EXPECT_TRUE(character_.IsWalking());
+    ExpectNear(character_.Position(), {30, 0, 40}, 0.05f);
+
+    clock_.Advance(1251);
+    character_.Render();
+    EXPECT_FALSE(character_.IsWalking());
+    ExpectNear(character_.Position(), {60, 0, 80}, 0.05f);
 }
 
 // The millisecond clock wraps every 49.7 days; a walk begun just before takes its time after.
